The XML screen turns away well-formed property lists that break none of its rules. A text that opens with an instruction such as `<?xml-stylesheet …?>` is treated as if that were the XML declaration. A character number padded with many zeros is refused as a forbidden entity. A document type whose brackets hold no definitions is refused for having some. Such lists should pass this screen. Declarations inside the brackets must still be refused for the same reason as today, while brackets that are empty so far and never close should count as text that ends too early.

The screen exists to keep texts from the parser that are dangerous or too large, so a false refusal costs a user a file that is perfectly good. I find three places where the test is cruder than the rule behind it. In each, a well-formed text is refused for something it does not do, and the reason that comes back, which the caller turns directly into its error, points the user at the wrong problem.

The first is in `checkEncoding`. It asks only whether the text starts with `<?xml`, and then searches everything up to `?>` for the word "encoding". But `<?xml-stylesheet` starts with the same five characters and is an ordinary processing instruction. The XML declaration is optional, so such an instruction can legitimately come first.

Take a text that begins with `<?xml-stylesheet type="text/css" href="encoding.css"?>`. Today the prefix matches, `declaration.find(name)` hits the word inside the file name, and the code goes on to treat `.css"` as what follows an attribute name. That ends, in all likelihood, in a complaint about an unreadable declaration. If the instruction had an `encoding` attribute of its own, its value would be taken for the encoding of the whole text.

XML itself gives the distinction: in a declaration, white space must follow `<?xml`. I put this into a small helper, `DeclarationIn`, which gives the inside of the declaration, or an empty view when there is none. For the stylesheet text the character after the prefix is `-`, so the view is empty, `find` gives `npos`, and the check returns true. A normal `<?xml version="1.0" encoding="UTF-8"?>` has a space there and is searched as before. I keep the present treatment of a missing `?>`, where the search runs to the end of the text, because that is a separate question about malformed input.

The second place is `checkReferences`. It looks for the closing `;` only in the 16 characters after the `&`. The comment beside it speaks of "give or take zeros", but XML sets no limit to the zeros before a character number, so a writer that pads to a fixed width can exceed the window with a harmless reference.

With `&#x000000000000000A;`, which is a line feed written with 16 hexadecimal digits, the 16 characters are `#x` and fourteen zeros. No `;` is among them, and the answer is "XML entity that is not allowed", although the reference is no entity at all. With the new lines `LeadingZeros` gives 15, the window becomes 31 characters, and the `;` at index 18 is found. The whole name then goes on to the number check that follows, which should read it as 10, since leading zeros do not change the value.

I considered dropping the window and searching for `;` through the rest of the text. That would accept the same references, but it would also change the reason for some broken ones, because a `;` far away in unrelated text would suddenly count as the end. Widening the window by exactly the number of leading zeros leaves the search as it is for every reference without them. A reference by name gets 0 from the helper, so it keeps its 16 characters. A long run of zeros with no other digit now reaches the number check too, where it should be refused as a character number, because U+0000 is no XML character.

The third place is `takeDocumentType`, which refuses at the first `[` outside quotes, with "XML document type with definitions of its own". For `<!DOCTYPE plist []>` that is simply untrue. White space, comments and processing instructions may stand between the brackets, and none of them defines anything. The class promises no definitions in the document type, and that promise does not require refusing the brackets themselves.

So the loop gets a second state, `inBrackets`. In it, white space is passed over, `]` leads back to the outer state, and a comment or a processing instruction is skipped as a unit with `skipPast`. Anything else fails with the same reason as now. In `<!DOCTYPE plist [<!ENTITY a "b">]>` the character after the bracket is `<`, but the text there starts with neither `<!--` nor `<?`, so it is refused with the same words. A parameter entity such as `%a;` is refused at its `%`, which matters because it could otherwise bring definitions in from elsewhere.

The order of the states needs care. Quotes have no meaning between the brackets, so the bracket branch has to come before the quote branch; otherwise the apostrophe in `<!-- the device's copy -->` could open a quote that swallows the `]`. A `>` inside a comment must not end the document type either, and skipping the comment as a unit takes care of that. The loop also has to stop advancing in its header, because `skipPast` sets `at_` itself. I therefore advance `at_` by hand for single characters, which also makes the separate increment at the closing `>` unnecessary.

Comments and instructions between the brackets still cost the parser something, so each one goes through `countPiece` like markup elsewhere. Without that, the brackets would be a place where any number of them passes uncounted. One reason does change: `<!DOCTYPE plist [` with nothing after it is refused today for its definitions, and will be refused as text that ends too early. I think that is the truer answer, since no definition has been seen.

There is a wider alternative for the document type, which is to allow harmless declarations such as `<!ELEMENT` as well. I leave that out, because telling harmless declarations from harmful ones would mean reading the declarations themselves, and the class deliberately refuses them all. Whether the parser behind the screen copes with empty brackets still has to be checked; a conforming one does. At worst its own error takes the place of ours.

Tests should pin each accepted form next to its refused neighbour. A leading `<?xml-stylesheet` with "encoding" in its `href` passes, while a real declaration of `ISO-8859-1` is still refused. The padded line feed passes, while a padded zero fails. Brackets with nothing, with white space, and with a comment that holds an apostrophe and a `>` pass, while `<!ENTITY` and `%a;` between them fail with today's reason. One more case should give a low `nodes` limit and several comments between the brackets, so that the counting is covered too.

@@ -4,7 +4,8 @@
  * failure; fail stores the reason that reasonAgainst returns. scan walks text and markup.
  * takeMarkup skips comments, processing instructions and CDATA, hands the document type to
  * takeDocumentType, and sends tags to takeTag. takeTag holds depth_, elements_ and pieces_ against
- * the limits. References are checked both in text and inside tags.
+ * the limits. References are checked both in text and inside tags. The brackets of a document type may
+ * hold white space, comments and processing instructions, but no declarations.
  */
 #include "foundation/XMLGuard.h"
 
@@ -20,6 +21,30 @@
 
 // Around the outermost container stands <plist>, in the innermost a leaf.
 constexpr size_t kElementsAroundContainers = 2;
+
+// How far after the '&' the ';' of a reference is looked for, leading zeros of a number not counted.
+constexpr size_t kReferenceWindow = 16;
+
+constexpr const char* kOwnDefinitions = "XML document type with definitions of its own";
+
+// The inside of the XML declaration, or nothing when the text does not begin with one. White space must
+// follow "<?xml", because "<?xml-stylesheet" and the like are ordinary processing instructions.
+std::string_view DeclarationIn(std::string_view text) {
+    constexpr std::string_view start = "<?xml";
+    if (!text.starts_with(start)) return {};
+    const std::string_view inside = text.substr(start.size());
+    if (inside.empty() || !IsWhiteSpace(inside[0])) return {};
+    // Without a closing "?>", all the rest of the text is taken.
+    return inside.substr(0, inside.find("?>"));
+}
+
+// The number of zeros that a character number begins with, for the text after the '&'; 0 for a
+// reference by name. Example: "#x0041;" gives 2.
+size_t LeadingZeros(std::string_view reference) {
+    if (!reference.starts_with('#')) return 0;
+    const size_t start = reference.starts_with("#x") ? 2 : 1;
+    return std::min(reference.find_first_not_of('0', start), reference.size()) - start;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view lowerCase) {
     return std::equal(a.begin(), a.end(), lowerCase.begin(), lowerCase.end(), [](char x, char y) {
@@ -62,9 +87,8 @@
 
 bool XMLGuard::checkEncoding() {
     constexpr std::string_view name = "encoding";
-    if (!text_.starts_with("<?xml")) return true;
-    // Without a closing "?>", the whole text is searched.
-    std::string_view declaration = text_.substr(0, text_.find("?>"));
+    // Where there is no declaration, this is empty and the name is not found.
+    std::string_view declaration = DeclarationIn(text_);
     const size_t at = declaration.find(name);
     if (at == std::string_view::npos) return true;
     declaration = SkipWhiteSpace(declaration.substr(at + name.size()));
@@ -90,8 +114,10 @@
 
 bool XMLGuard::checkReferences(std::string_view text) {
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-        // The longest that is allowed is "&#x10FFFF;", give or take zeros before it.
-        const std::string_view rest = text.substr(at + 1, 16);
+        // The longest that is allowed is "&#x10FFFF;", but XML lets any number of zeros stand before
+        // the digits. They widen the window, so that "&#x000000000000000A;" is read to its end.
+        const std::string_view reference = text.substr(at + 1);
+        const std::string_view rest = reference.substr(0, kReferenceWindow + LeadingZeros(reference));
         const size_t end = rest.find(';');
         if (end == std::string_view::npos) return fail("XML entity that is not allowed");
         std::string_view name = rest.substr(0, end);
@@ -151,16 +177,34 @@
 
 bool XMLGuard::takeDocumentType() {
     char quote = 0;
-    for (; at_ < text_.size(); ++at_) {
+    bool inBrackets = false;
+    while (at_ < text_.size()) {
         const char c = text_[at_];
-        if (quote != 0) {
+        if (inBrackets && c == '<') {
+            // Comments and processing instructions define nothing. They are skipped whole, since they
+            // may hold quotes, ']' and '>', and are counted like those outside the document type.
+            const std::string_view rest = text_.substr(at_);
+            const bool comment = rest.starts_with("<!--");
+            if (!comment && !rest.starts_with("<?")) return fail(kOwnDefinitions);
+            if (!countPiece()) return false;
+            if (!(comment ? skipPast("<!--", "-->") : skipPast("<?", "?>"))) return false;
+            continue;
+        }
+        ++at_;
+        if (inBrackets) {
+            // This refuses parameter entities such as "%a;" too, which could bring definitions in.
+            if (c == ']')
+                inBrackets = false;
+            else if (!IsWhiteSpace(c))
+                return fail(kOwnDefinitions);
+        } else if (quote != 0) {
             quote = c == quote ? '\0' : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
-            return fail("XML document type with definitions of its own");
+            // Brackets that never close run to the end of the text, and are refused as ending too early.
+            inBrackets = true;
         } else if (c == '>') {
-            ++at_;
             return true;
         }
     }
